The contest dialog tests that loop over rows can pass on what an earlier row left behind: its key, log length, score, reader work file or summary dialog. Each row should prove its own conversion, reader run and summary dialog, so that a regression in one contest shows.

Both loops run several logs through one process-wide `state()`, one form set and one log folder, and each resets only part of what a row leaves there. The conversion loop clears `cont_sel2` before it calls `choose_and_confirm`, and its comment speaks of a single value. The overlay loop clears `overlay_caller` and unloads `FRM_OVERLAY_FORM`. Neither touches the summary dialog, and the conversion loop also keeps `ccc_key`, `ccc_bin_len`, `total_score` and `in_name.000`. The later checks of a row probably read all of these, so a value from the row before can satisfy them.

Take two successive rows for the same contest, and suppose the first leaves `ccc_key` as "ARRLD". If the second conversion forgot to set the key, the row would still find "ARRLD" under the present lines. With the key emptied first, it finds "" and a check for "ARRLD" fails. Two logs of 3 records of 33 bytes behave alike: `ccc_bin_len` is 99 for both, so a length that is never stored goes unnoticed unless it starts from 0. The summary dialog has the same problem, because `forms().find` returns any instance that is still loaded, whichever row loaded it.

I reset these values at the top of each row, before the log is chosen, because that is how both loops already treat `cont_sel2` and the overlay form. Distinct expected values per row would not work as well, since a contest has one key whatever its record size. Calling `reset_state()` would go too far: it also empties the settings and paths that the program loads at its start.

The resets are safe on the first row. `std::filesystem::remove` accepts a missing file, and the overlay loop already unloads a form that may not be loaded. Unloading the summary dialog also means that the next use creates it and runs `Form_Load` again, so what it shows belongs to the current row. The expectations themselves stay as they are; what has to hold is that they pass from this clean start in every row, as they already do for the first one.

@@ -150,9 +150,17 @@
     // the checks of a later one.
     std::string name = "ja1abc" + std::to_string(n++);
     std::string bin = write_bin(name + ".bin", r.kind, r.record_size, r.records);
-    // Emptied before each row, so that the value compared below must come from this row's reader
-    // run.
+    // Emptied before each row, so that the values compared below must come from this row's
+    // conversion and reader run. Rows that share a contest, a log length or a record count would
+    // otherwise pass on what the row before left.
     state().input.cont_sel2.clear();
+    state().input.ccc_key.clear();
+    state().input.ccc_bin_len = 0;
+    state().counts.total_score = 0;
+    std::filesystem::remove(logs + "in_name.000");
+    // A summary dialog still loaded from the row before would hide that this row loads none, or
+    // that it shows an old score.
+    forms().unload(MAKE_CCC_ZSM_FORM);
     choose_and_confirm(bin, r.button);
 
     auto& in = state().input;
@@ -240,6 +248,9 @@
     // missing or an unwanted overlay.
     state().window.overlay_caller.clear();
     forms().unload(FRM_OVERLAY_FORM);
+    // Likewise the summary dialog: the row's last check must not find the one an earlier row
+    // loaded.
+    forms().unload(MAKE_CCC_ZSM_FORM);
     choose("mnuOpen_bin", bin);
     // Stands in for the name left by an earlier log, so it is set after the choice and before OK.
     // The button clicked is CQWPX in all rows; only this name and the list file decide whether the
